The letterbox tests for the mouse over the bars, for clearing, and for origin and viewport in picture terms use displays whose bars lie left and right. There the vertical offset is 0, so a mistake in handling it could pass unnoticed. The mouse mapping test also leaves out the whole-number scale, where the picture can have bars on four sides. Please extend the tests to cover bars above and below, including a display taller than it is wide, and bars all round. The existing checks should stay, and the program itself should not change.

The tests around the bars are strong on one axis and weak on the other. In the mouse test that ends with EXPECT_GE(AspectMouseX(), 1024), the pointer goes to 1300, 300 and only the x coordinate is checked. The offset there is 170 horizontally. That leaves the y half of the conversion without a case in which the pointer is above or below the picture, although the header promises negative values over the top bar as well as the left one.

The viewport test has the same blind spot. After the clamp it expects y 0, width 1024 and height 90 from GetViewport, and then checks only x and w from GetAspectViewport. Because the vertical offset is 0 on that display, y relative to the picture and y in the virtual space are the same number. A GetAspectViewport that forgot to subtract aspectOffsetY would return the right y there by luck, and nobody would look at it anyway.

The mouse mapping loop skips any case whose mode is not 3 and then passes a literal 3 to SetAspectResolution. The table has a section for the whole-number scale, and those cases never reach the mouse. Yet that mode is a letterbox mode too: in the header ASPECT_LETTERBOX is 1, ASPECT_FIT is 2 and ASPECT_INTEGER is 4, so 7 has the letterbox bit set. It is also the mode most likely to leave bars on both axes at once.

The display that exposes the vertical side is already in the table: 1280 x 1024 gives a virtual height of 819.2 and an offset of 0, 25. I reuse it for the written-out cases, because its numbers are easy to follow. The scale is 1.25, 1024 / 1.25 is 819.2, and half of the 51.2 units left over is 25.6, cut to 25.

I also want one display that is taller than wide, since the table's other rows near it are all landscape. For 768 x 1024 the scale is 0.75, so the virtual size is 1024 x 1365.333 and the offset is half of 597.333, cut to 298. This row combines tall bars with a scale below 1. Being in the table, it goes through the loops that walk kFitCases as well.

For choosing cases I put two small predicates on FitCase. letterboxed() tests the ASPECT_LETTERBOX bit, and hasBars() additionally requires a positive offset on one axis. Comparing with 3 and 7 in each loop would work today, but the bit is what the module documents, and a name says why a case is skipped. FitCase stays an aggregate with member functions, so the brace-initialised rows keep compiling.

With letterboxed() in the mapping loop and c.mode passed on, the existing checks apply unchanged to the whole-number cases. On 1920 x 1080 in mode 7 the scale is 1 and the offset is 448, 156. Injecting the pointer at that offset should read 0, 0. Today the loop skips that case, so nothing is checked for it. The trace message needs the mode as well, because a display size alone no longer identifies the case.

For the bars themselves I write two mouse cases. On 1280 x 1024 a pointer at 512, 10 is on the top bar and 10 - 25 gives -15, while 512, 800 gives 775, past the bottom edge at 768. The x coordinate must stay 512 in both, which catches an offset applied to the wrong axis. If AspectMouseY subtracted the horizontal offset, which is 0 there, the first position would read 10 and the check for a negative value would fail.

The second mouse case uses 1920 x 1080 in mode 7, where a corner lies outside on both axes. The point 10, 20 becomes -438, -136, and 1900, 1060 becomes 1452, 904. I expect exact numbers here with a tolerance of 0.01, the same tolerance the mapping test uses for injected positions. The two offsets differ, so swapping them cannot go unnoticed.

For AspectCls I prefer a loop over the table to one more hand-written display. Every case with bars should give two clears: the first in the border colour from 0, 0 across at least the whole virtual size, the second in the clear colour over exactly the picture's viewport. The table already holds that viewport as vpX, vpY, vpW and vpH. On 1280 x 1024 the second clear must therefore start at 0, 25, which fails if the clear places the picture with only the horizontal offset.

I use EXPECT_GE against VirtualResolutionWidth() and VirtualResolutionHeight(), as the neighbouring test does, because a viewport is in whole units and the virtual size need not be. Cases without bars are left out on purpose. The header says the bars are painted in letterbox mode, but whether AspectCls makes two clears when there is nothing to paint is a detail I would rather not pin down from a test that is about bars.

The viewport test gets a mirror image on 1280 x 1024. SetAspectViewport(-10, 10, 100, 2000) covers -10 to 90 sideways and 10 to 2010 vertically. Clamped to the picture this becomes 0 to 90 and 25 to 793, so GetViewport gives 0, 25, 90, 768 and GetAspectViewport gives 0, 0, 90, 768. A missing subtraction would show as y 25. The origin is covered alongside: 10, 20 in picture terms becomes 10, 45 and comes back as 10, 20.

One more viewport case covers a rectangle that needs no clamping, with bars all round. On 1920 x 1080 in mode 7 the rectangle 500, 200, 100, 50 lies inside the picture, so it must be kept as it is, and relative to the picture its corner is 52, 44. This separates the clamp from the conversion: in the clamped cases a relative corner of 0 could also come from code that simply returns 0. In the existing side-bar test I also check y 0 and height 90 from GetAspectViewport, which follow from the values just above them.

None of this needs anything new from the module. The functions are already declared in the headers the tests include, and the only addition to the test's own vocabulary is the pair of predicates. I leave SwitchAspectMode alone, because its declaration does not say whether it refits the picture at once, and a test should not guess that. The expected numbers follow from the same scale and cut-to-whole rule that the table already relies on.

@@ -44,6 +44,12 @@
     // Offset of the picture's corner in virtual units, cut to a whole number.
     float ox, oy;
     int vpX, vpY, vpW, vpH;
+
+    // Whether the mode clips drawing to the picture and paints what lies around it.
+    bool letterboxed() const { return (mode & ASPECT_LETTERBOX) != 0; }
+    // Whether that leaves bars: on a display of the picture's shape, or nearly so, both offsets
+    // are 0.
+    bool hasBars() const { return letterboxed() && (ox > 0 || oy > 0); }
 };
 
 // For 1920 x 1080 in mode 3 the scale is the smaller of 1920/1024 = 1.875 and 1080/768 = 1.40625.
@@ -55,6 +61,9 @@
     {1920, 1080, 3, 1365.333f, 768.0f, 170, 0, 170, 0, 1024, 768},
     {1440, 900, 3, 1228.8f, 768.0f, 102, 0, 102, 0, 1024, 768},
     {1280, 1024, 3, 1024.0f, 819.2f, 0, 25, 0, 25, 1024, 768},
+    // Taller than wide: the scale is 768/1024 = 0.75, and half of the 597.333 units left over is
+    // cut to 298.
+    {768, 1024, 3, 1024.0f, 1365.333f, 0, 298, 0, 298, 1024, 768},
     {819, 614, 3, 1024.417f, 768.0f, 0, 0, 0, 0, 1024, 768},
     {640, 480, 3, 1024.0f, 768.0f, 0, 0, 0, 0, 1024, 768},
     // Whole-number scale.
@@ -94,11 +103,11 @@
 
 TEST_F(AspectTest, MouseMapsBackToPictureCoordinates) {
     for (const FitCase& c : kFitCases) {
-        if (c.mode != 3) continue;
-        SCOPED_TRACE(::testing::Message() << c.gw << "x" << c.gh);
+        if (!c.letterboxed()) continue;
+        SCOPED_TRACE(::testing::Message() << c.gw << "x" << c.gh << " mode " << c.mode);
         ResetAspectState();
         open(c.gw, c.gh);
-        SetAspectResolution(1024, 768, 3);
+        SetAspectResolution(1024, 768, c.mode);
         // The pointer at the picture's top-left corner reads 0, 0.
         InjectMouseMove(c.ox, c.oy);
         // The injected position is in virtual units, like the offset, so taking the offset away
@@ -122,6 +131,31 @@
     EXPECT_LT(AspectMouseX(), 0);
     InjectMouseMove(1300, 300);  // on the right bar
     EXPECT_GE(AspectMouseX(), 1024);
+}
+
+TEST_F(AspectTest, MouseOverTheTopAndBottomBarsLiesOutsideThePicture) {
+    open(1280, 1024);
+    SetAspectResolution(1024, 768, 3);
+    InjectMouseMove(512, 10);  // on the top bar
+    // 10 - 25 gives -15; at the bottom 800 - 25 gives 775, past the edge at 768. There are no bars
+    // at the sides, so x is the same in both.
+    EXPECT_LT(AspectMouseY(), 0);
+    EXPECT_NEAR(AspectMouseX(), 512, 0.01);
+    InjectMouseMove(512, 800);  // on the bottom bar
+    EXPECT_GE(AspectMouseY(), 768);
+    EXPECT_NEAR(AspectMouseX(), 512, 0.01);
+}
+
+TEST_F(AspectTest, MouseInACornerLiesOutsideOnBothAxes) {
+    open(1920, 1080);
+    SetAspectResolution(1024, 768, 7);
+    // The offsets are 448 and 156, so a mix-up of the two shows.
+    InjectMouseMove(10, 20);
+    EXPECT_NEAR(AspectMouseX(), -438, 0.01);
+    EXPECT_NEAR(AspectMouseY(), -136, 0.01);
+    InjectMouseMove(1900, 1060);
+    EXPECT_NEAR(AspectMouseX(), 1452, 0.01);
+    EXPECT_NEAR(AspectMouseY(), 904, 0.01);
 }
 
 TEST_F(AspectTest, ClsPaintsTheBarsThenClearsThePicture) {
@@ -174,6 +208,34 @@
     EXPECT_GT(VirtualResolutionWidth(), 1280.0f);
 }
 
+TEST_F(AspectTest, ClsPaintsTheBarsOnWhicheverSidesTheyLie) {
+    for (const FitCase& c : kFitCases) {
+        if (!c.hasBars()) continue;
+        SCOPED_TRACE(::testing::Message() << c.gw << "x" << c.gh << " mode " << c.mode);
+        ResetAspectState();
+        open(c.gw, c.gh);
+        SetClsColor(1, 2, 3);
+        SetAspectResolution(1024, 768, c.mode);
+        SetAspectColor(90, 30, 30);
+        ClearRecordedDraws();
+        AspectCls();
+        const auto cl = clears();
+        ASSERT_EQ(cl.size(), 2u);
+        // First the border colour over the whole display.
+        EXPECT_EQ(cl[0].r, 90);
+        EXPECT_EQ(cl[0].vpX, 0);
+        EXPECT_EQ(cl[0].vpY, 0);
+        EXPECT_GE(float(cl[0].vpW), VirtualResolutionWidth());
+        EXPECT_GE(float(cl[0].vpH), VirtualResolutionHeight());
+        // Then the clear colour over the picture alone.
+        EXPECT_EQ(cl[1].r, 1);
+        EXPECT_EQ(cl[1].vpX, c.vpX);
+        EXPECT_EQ(cl[1].vpY, c.vpY);
+        EXPECT_EQ(cl[1].vpW, c.vpW);
+        EXPECT_EQ(cl[1].vpH, c.vpH);
+    }
+}
+
 TEST_F(AspectTest, BorderColourWaitsForTheNextClear) {
     open(1920, 1080);
     SetAspectResolution(1024, 768, 3);
@@ -240,7 +302,56 @@
     EXPECT_EQ(h, 90);
     GetAspectViewport(x, y, w, h);
     EXPECT_EQ(x, 0);
+    EXPECT_EQ(y, 0);
     EXPECT_EQ(w, 1024);
+    EXPECT_EQ(h, 90);
+}
+
+TEST_F(AspectTest, OriginAndViewportWithBarsAboveAndBelow) {
+    open(1280, 1024);
+    SetAspectResolution(1024, 768, 3);
+    SetAspectOrigin(10, 20);
+    float ox, oy;
+    GetOrigin(ox, oy);
+    // Only y is moved, 20 + 25.
+    EXPECT_EQ(ox, 10);
+    EXPECT_EQ(oy, 45);
+    GetAspectOrigin(ox, oy);
+    EXPECT_EQ(ox, 10);
+    EXPECT_EQ(oy, 20);
+
+    SetAspectViewport(-10, 10, 100, 2000);
+    int x, y, w, h;
+    GetViewport(x, y, w, h);
+    // Top edge 10 is raised to 25 and bottom edge 2010 lowered to 793, leaving 768. Sideways -10
+    // to 90 becomes 0 to 90.
+    EXPECT_EQ(x, 0);
+    EXPECT_EQ(y, 25);
+    EXPECT_EQ(w, 90);
+    EXPECT_EQ(h, 768);
+    GetAspectViewport(x, y, w, h);
+    EXPECT_EQ(x, 0);
+    EXPECT_EQ(y, 0);
+    EXPECT_EQ(w, 90);
+    EXPECT_EQ(h, 768);
+}
+
+TEST_F(AspectTest, ViewportInsideThePictureIsKeptWithBarsAllRound) {
+    open(1920, 1080);
+    SetAspectResolution(1024, 768, 7);
+    SetAspectViewport(500, 200, 100, 50);
+    int x, y, w, h;
+    GetViewport(x, y, w, h);
+    EXPECT_EQ(x, 500);
+    EXPECT_EQ(y, 200);
+    EXPECT_EQ(w, 100);
+    EXPECT_EQ(h, 50);
+    // Relative to the picture the corner is 500 - 448 and 200 - 156.
+    GetAspectViewport(x, y, w, h);
+    EXPECT_EQ(x, 52);
+    EXPECT_EQ(y, 44);
+    EXPECT_EQ(w, 100);
+    EXPECT_EQ(h, 50);
 }
 
 }  // namespace
